append_plain does two jobs in one body. It picks the shortest digits of a double out of the standard library's scientific text, and it lays them out positionally. The sign goes to the output halfway through the first job, zero has its own early return, and the two local array sizes are bare numbers with no reason given. That makes the function hard to check by reading, although order quantities and quote prices are printed through it. Finding the digits and placing the decimal point should be separate steps that can be read on their own. The text produced must stay exactly the same.

append_plain asks std::to_chars for the scientific form of the value, because that form carries the shortest digits that read back as the same double. It then walks that text, collects the digits, reads the exponent back and writes the number without an exponent. The results are right as far as I can tell from the code. The trouble is that parsing and writing are interleaved. The minus sign goes straight into out while the text is still being parsed, so the digits, count and point left in the locals do not describe the whole number, and part of the answer has already been written.

The natural seam is after the exponent has been read. At that point a finite double is fully described by four things: whether it is negative, its digits, how many digits there are, and how many of them stand before the decimal point. I put those into a small struct, shortest_decimal. A function called decompose fills it from a double, and append_positional writes it to the string. append_plain then only handles NaN and the infinities through append_non_finite, as it does today, and passes the rest on.

I considered two simpler approaches. Asking std::to_chars for the fixed form would remove the layout step, but the existing comment already explains why that is wrong: for 1e23 it gives the exact digits of the double instead of the shortest ones. Moving the parsing into a helper that still writes the sign to out would leave the present mixture in place under another name. Returning a plain value keeps decompose free of any knowledge of the output string.

Take -1234.5. The scientific text is "-1.2345e+03". The present lines append '-', collect 12345 with count 5, read exponent 3, set point to 4, and produce "-1234.5". In the new form decompose returns negative as true, the same five digits and point 4. Then append_positional writes '-' first, followed by the same digits around the decimal point, so the text is again "-1234.5". Only the moment at which the sign is written moves, and nothing is appended between the old moment and the new one.

Zero is the case that changes route. Its scientific text is "0e+00", which gives one digit, '0', and exponent 0. The present lines catch this with a test on count and digits[0], append '0' and return. That test is not needed. With exponent 0 the point is 1, which equals count, so this is not the leading "0." case and there is no fraction to write. The last branch appends the single digit and then point - count zeros, which is none. The result is "0", and for negative zero "-0", because the sign is recorded before the digits are read. I drop the early return and state zero's representation in the comment on the struct, so that nobody has to work it out again.

The array sizes deserve a reason as well. The digits array has 20 elements and the text buffer has 32, and the code does not say why either is enough. Shortest digits of a double never number more than max_digits10, which is 17 for the usual 64-bit format, so the struct uses that constant directly. Around the digits the scientific form can add a sign, a decimal point, the letter e, an exponent sign and three exponent digits. That is seven characters, so the buffer becomes max_digits10 + 7, or 24. The longest text, such as one with 17 digits and exponent e-308, fills it exactly. This needs the <limits> header.

The layout branches themselves stay as they are. A structured binding in append_positional gives the struct members the names that those branches already use, so digits, count and point keep their meaning there. Structured bindings need C++17, which the floating-point overloads of std::to_chars require anyway. The order of the members matters to that binding, and since both sit in the same unnamed namespace, I accept that dependency.

Nothing changes for callers. The signature of append_plain is the same, and it still appends to out without touching what is already there. Order quantities and quote prices are printed through it, so identical text is the main requirement.

Tests should pin the boundaries between the layout cases through append_plain. The values 10.0, 1e23 and 1e-5 cover padding on the right and on the left: 1e-5 has one digit and point -4, so it must give "0.00001". Both zeros should be checked, because they lose their special case. A negative value with a fraction covers the delayed sign, and a negative value with 17 digits and a three-digit negative exponent covers the full width of the buffer.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace quoranth::text {
 
@@ -10,6 +11,17 @@
 // The widest fixed text: the largest double has 309 integer digits, the
 // smallest subnormal needs "0." plus 324 digits.
 constexpr std::size_t float_buffer = 400;
+
+// A finite double as its shortest round-trip digits and the number of digits
+// before the decimal point: -1234.5 is negative, "12345", point 4. A point of
+// zero or less calls for zeros in front of the digits, a point above count for
+// zeros behind them. Zero is the single digit "0" with point 1.
+struct shortest_decimal {
+    bool negative = false;
+    char digits[std::numeric_limits<double>::max_digits10] = {};
+    int count = 0;
+    int point = 0;
+};
 
 // NaN and the infinities have one spelling in both float forms.
 bool append_non_finite(std::string& out, double value) {
@@ -31,29 +43,32 @@
     out.append(buffer, result.ptr);
 }
 
-}  // namespace
-
-void append_plain(std::string& out, double value) {
-    if (append_non_finite(out, value)) return;
-    // The standard library gives the shortest round-trip digits in scientific
-    // form ("-1.2345e+23"); lay them out positionally. (Its fixed form would
-    // pick the fewest characters instead, which for 1e23 are the exact digits.)
-    char buffer[32];
+// Takes a finite value apart. The standard library gives the shortest
+// round-trip digits in scientific form ("-1.2345e+23"). (Its fixed form would
+// pick the fewest characters instead, which for 1e23 are the exact digits.)
+shortest_decimal decompose(double value) {
+    // Besides the digits: a sign, the decimal point and at most "e-308" or alike.
+    char buffer[std::numeric_limits<double>::max_digits10 + 7];
     const char* const end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific).ptr;
     const char* p = buffer;
-    if (*p == '-') out += *p++;
-    char digits[20];
-    int count = 0;
+    shortest_decimal number;
+    if (*p == '-') {
+        number.negative = true;
+        ++p;
+    }
     for (; *p != 'e'; ++p) {
-        if (*p != '.') digits[count++] = *p;
+        if (*p != '.') number.digits[number.count++] = *p;
     }
     int exponent = 0;
     std::from_chars(p + (p[1] == '+' ? 2 : 1), end, exponent);
-    if (count == 1 && digits[0] == '0') {  // zero of either sign
-        out += '0';
-        return;
-    }
-    const int point = exponent + 1;  // digits before the decimal point
+    number.point = exponent + 1;
+    return number;
+}
+
+// Writes the digits around the decimal point, padded with zeros where needed.
+void append_positional(std::string& out, const shortest_decimal& number) {
+    const auto& [negative, digits, count, point] = number;
+    if (negative) out += '-';
     if (point <= 0) {
         out += "0.";
         out.append(static_cast<std::size_t>(-point), '0');
@@ -66,6 +81,13 @@
         out.append(digits, static_cast<std::size_t>(count));
         out.append(static_cast<std::size_t>(point - count), '0');
     }
+}
+
+}  // namespace
+
+void append_plain(std::string& out, double value) {
+    if (append_non_finite(out, value)) return;
+    append_positional(out, decompose(value));
 }
 
 void append_fixed(std::string& out, double value, int digits) {
